The scale subcommand takes one --factor and applies it to each letter in --addresses. A program that needs X scaled by one factor and Z by another has to go through the command twice, with an intermediate file in between. Please let scale accept a repeatable --by L=FACTOR option, written the way shift already takes --add, so different letters can get different factors in one run. It should work alone or together with --addresses and --factor, and a malformed entry should reject the command. Existing scale and shift command lines must behave as they do now, and the scale usage line should show the new option.

RunScale reads two options, --addresses and --factor. It turns --factor into a single number and calls ScaleAddress once per character of --addresses with that same number. Nothing in the command ties a factor to one letter, so the only way to scale X by 2 and Z by 0.5 is to run scale for X, write the result somewhere, and run scale again on that file for Z.

RunShift already solves the same input problem for constants. Its --add option can be repeated, and each entry is a letter, an equals sign and a value. Someone who knows shift will expect scale to read its pairs in the same form, so I take that syntax for --by, including the expression support that NumberOption gives. An entry such as Z=1/25.4 should therefore work as a factor, provided the evaluator accepts it, just as it would as a shift amount.

The parsing loop in RunShift is the part I need, and copying it into RunScale would leave two versions of a slightly delicate index check. I move it into a helper, LetterValues, in the anonymous namespace next to NumberOption. It takes the option name and the form to show in the error, and it returns the pairs in the order typed. It returns an empty vector when the option is absent, and nullopt after it has reported a bad entry.

For shift the results have to stay identical. The message for a bad entry is built from the option name and the form, so it still reads "--add (want L=VALUE)" followed by the entry as typed. The case of no --add at all still reports "shift" with "(none given)", because RunShift tests for an empty list after parsing. Those two errors cannot compete, since an absent option has no entry that could be bad.

Another way would be to let --factor be repeated and pair it with the characters of --addresses by position. I reject that because o.Value returns the last value given, so a command line that repeats --factor today uses the last one, and that meaning would change. Pairing by position is also easy to get wrong when reading a long command line, whereas X=2 says what it does.

The next question is how --by combines with the old pair of options. I let them be used together, because a common factor for most letters plus a special one for Z is a natural request. When --by is given alone, the other two are not needed. If either --addresses or --factor is present, or if --by is missing, both are required as before. So scale with only a file name still fails with a bad --addresses value, and --by X=2 --factor 3 fails the same way instead of silently ignoring the 3.

I collect everything into one list of letter and factor pairs before any scaling starts. The letters of --addresses come first, then the --by entries. Each bad value returns false while that list is being built, so RunOnFile ends with the usage error, exit code 2, and writes no output. The existing order of checks stays: letters before factor, and both before the --by entries. The stop flag is still tested before each letter.

With --by X=2 --by Z=0.5, the list becomes X with 2 and Z with 0.5, and ScaleAddress runs once for each over the same range. The present code does not declare --by, so ParseNcFileOptions probably rejects that command line as a usage mistake. With --addresses XY --factor 2, the list holds X and Y, each with 2, which gives the same two calls in the same order as now. With --by XY=2, the equals sign is at index 2, so NumberOption is not called and the entry is reported as a bad value for "--by (want L=FACTOR)".

Two edge cases need a decision. A letter named twice, whether in two --by entries or in --addresses and --by, is scaled twice, just as --addresses XX scales X twice today, so I leave it that way. The helper also requires A to Z after the upper-case setting has been applied, as --add does. A lower-case x is therefore refused on a machine without that setting. The characters of --addresses are not checked like that now, and I do not tighten them, because that would change accepted input.

A test should pin down that two --by factors in one run give the same program as two separate runs, and that --by works next to --addresses and --factor. It should also check that one bad entry among good ones exits with 2 and no output, and that the shift messages are unchanged. The kScaleUsage text changes to show the new form. The subcommand table in batch_main.cpp probably has a usage line of its own for the help listing, and that still has to be checked.

@@ -25,7 +25,8 @@
 constexpr const char* kShiftUsage =
     "shift --add L=VALUE [--add L=VALUE ...] FILE [--machine M] [--lines A-B] [-o OUT]";
 constexpr const char* kScaleUsage =
-    "scale --addresses LETTERS --factor F FILE [--machine M] [--lines A-B] [-o OUT]";
+    "scale [--addresses LETTERS --factor F] [--by L=FACTOR ...] FILE [--machine M] [--lines A-B] "
+    "[-o OUT]";
 constexpr const char* kRemoveUsage =
     "remove --addresses LETTERS FILE [--machine M] [--lines A-B] [-o OUT]";
 constexpr const char* kSwitchAxisUsage =
@@ -52,6 +53,31 @@
   return r.value;
 }
 
+// The L=VALUE entries given for the option `name`, in the order typed; empty when there are none.
+// A bad entry is reported with the wanted `form` and rejects them all: nullopt.
+std::optional<std::vector<std::pair<char, double>>> LetterValues(const Workbench& bench,
+                                                                 const NcFileOptions& o,
+                                                                 const std::string& name,
+                                                                 const std::string& form) {
+  std::vector<std::pair<char, double>> pairs;
+  const auto it = o.values.find(name);
+  if (it == o.values.end()) return pairs;
+  for (const std::string& entry : it->second) {
+    const std::string text = Letters(bench, entry);
+    const size_t equals = text.find('=');
+    // Only an '=' at index 1 is taken. "X=-1.5" reads "-1.5". "XY=2" has '=' at 2 and a text
+    // with no '=' gives npos, so both get nullopt. For an empty text the !value test fails
+    // first, so text[0] is not reached.
+    const auto value = equals == 1 ? NumberOption(text.substr(2)) : std::nullopt;
+    if (!value || !IsAddressLetter(text[0])) {
+      BadValue(name + " (want " + form + ")", entry);
+      return std::nullopt;
+    }
+    pairs.emplace_back(text[0], *value);
+  }
+  return pairs;
+}
+
 }  // namespace
 
 // Start and increment begin as the machine settings' start_block and block_increment. Each is
@@ -106,20 +132,10 @@
   const NcOptionNames names{{"--add"}, {}};
   return RunOnFile(args, names, kShiftUsage, [](const NcFileOptions& o, NcFileSession& s) {
     Workbench& bench = s.bench();
-    const auto it = o.values.find("--add");
-    if (it == o.values.end()) return BadValue("shift", "(none given)");
-    std::vector<std::pair<char, double>> shifts;
-    for (const std::string& add : it->second) {
-      const std::string text = Letters(bench, add);
-      const size_t equals = text.find('=');
-      // Only an '=' at index 1 is taken. "X=-1.5" reads "-1.5". "XY=2" has '=' at 2 and a text
-      // with no '=' gives npos, so both get nullopt. For an empty text the !amount test fails
-      // first, so text[0] is not reached.
-      const auto amount = equals == 1 ? NumberOption(text.substr(2)) : std::nullopt;
-      if (!amount || !IsAddressLetter(text[0])) return BadValue("--add (want L=VALUE)", add);
-      shifts.emplace_back(text[0], *amount);
-    }
-    for (const auto& [letter, amount] : shifts) {
+    const auto shifts = LetterValues(bench, o, "--add", "L=VALUE");
+    if (!shifts) return false;
+    if (shifts->empty()) return BadValue("shift", "(none given)");
+    for (const auto& [letter, amount] : *shifts) {
       // The stop flag is checked before each letter. Shifts already made on earlier letters stay
       // in the file.
       if (bench.stop_requested) break;
@@ -130,20 +146,29 @@
 }
 
 // Each character of --addresses is scaled in turn by the same factor, so "XY" scales X over the
-// range and then Y.
+// range and then Y. --by gives one letter a factor of its own and may be given several times; its
+// entries are scaled after the letters of --addresses.
 int RunScale(const Args& args) {
-  const NcOptionNames names{{"--addresses", "--factor"}, {}};
+  const NcOptionNames names{{"--addresses", "--factor", "--by"}, {}};
   return RunOnFile(args, names, kScaleUsage, [](const NcFileOptions& o, NcFileSession& s) {
     Workbench& bench = s.bench();
-    const std::string letters = Letters(bench, o.Value("--addresses"));
-    const auto factor = NumberOption(o.Value("--factor"));
-    // The letters are checked before the factor, so an empty --addresses is the error reported
-    // even when the factor is bad too.
-    if (letters.empty()) return BadValue("--addresses", letters);
-    if (!factor) return BadValue("--factor", o.Value("--factor"));
-    for (const char letter : letters) {
+    std::vector<std::pair<char, double>> factors;
+    // --by may stand alone. Without it, or with either of the other two, both of those are needed.
+    if (!o.Has("--by") || o.Has("--addresses") || o.Has("--factor")) {
+      const std::string letters = Letters(bench, o.Value("--addresses"));
+      const auto factor = NumberOption(o.Value("--factor"));
+      // The letters are checked before the factor, so an empty --addresses is the error reported
+      // even when the factor is bad too.
+      if (letters.empty()) return BadValue("--addresses", letters);
+      if (!factor) return BadValue("--factor", o.Value("--factor"));
+      for (const char letter : letters) factors.emplace_back(letter, *factor);
+    }
+    const auto own = LetterValues(bench, o, "--by", "L=FACTOR");
+    if (!own) return false;
+    factors.insert(factors.end(), own->begin(), own->end());
+    for (const auto& [letter, factor] : factors) {
       if (bench.stop_requested) break;
-      ScaleAddress(bench, 1, s.Range(), letter, *factor);
+      ScaleAddress(bench, 1, s.Range(), letter, factor);
     }
     return true;
   });
